The tests for picking entries from the two lists lean on the by-motor list. The by-day list is only clicked in its first slot column, and nothing there checks the loaded time, run time or function, or the arrow keys. Separators are tried once per list, and the limits of small Controllers are tested with values well past the edge. Cover by-day clicks and arrow keys, each slot column in both lists, the separators that have a block after them, slot choice through its box, and the motor 8/9 and slot 4/5 limits. Existing checks must remain.

The fixture of these tests is a plain alias, `using ListTest = EditorTest`, so the file has no vocabulary of its own for the thing it mostly tests: which entry the edit boxes show after a pick. An entry is a day, a motor and a slot, held by `CB_Wochentag`, `CB_Raum` and `CB_Schaltzeit_Nr`. The present checks compare these boxes one at a time, and in some places a box is simply left out.

The by-day separator case shows the effect. It clicks row 32 of `DatenListe_Tag` at `SlotX(0)` and then compares the day index with 1 and the motor index with 0. The slot is not compared. If a separator click reset or misread the slot, this case would still pass. The fallback from row `33 * 2 + 20` on an eight-motor Controller has the same hole: it checks day, motor and both selected rows, but no slot.

Both of those clicks also land in the first slot column. Slot item 0 is a likely value for a slot that was never computed at all, so a click at `SlotX(0)` is weak evidence that the by-day list reads the press position properly. A click in a later column is much stronger evidence, because the expected index is then different from zero.

I therefore turn the alias into a small class derived from `EditorTest`. It has one type, `Entry`, a `std::tuple` of day, motor and slot, and one function, `Shown()`, which reads the three boxes. A check then compares `Shown()` with an `Entry` and cannot forget one of the three. The suite name stays `ListTest`, so every `TEST_F` in the file keeps its identity.

I considered a helper that runs three `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and the failing step would need extra tracing to find. With a returned tuple the assertion stays in the test body, and GoogleTest prints both tuples, so one failure shows the whole expected and actual entry. The only cost is the `<tuple>` header. The fixture header is shared with other tests, so I keep the helper local.

The by-day list first needs a counterpart to the case that clicks Friday of motor 4 in the by-motor list. I use Friday and motor 6, which is row `33 * 4 + 5`, or 137, with slot index 2. The entry gets the time 18:20, direction 1, run-time code 75, function 2 and day group 5. After the click the boxes must show (4, 5, 2) together with these values, and both labels must name motor 6.

That case also records the selected row of the hidden by-motor list after the view has changed and before the click, and it expects the same row afterwards. The separator case already states that a click does not touch the hidden list's selection, so this expectation follows from behaviour that is already pinned. Recording the row is better than writing a number, because the case then does not depend on the start selection.

For the columns, the existing boundary case ends by checking that the press position right of the last column is `right - 173`. It covers the two ends of the slot range. I add a loop over all eight columns, in both lists. For slot 3, `SlotX` gives 391, so the press position must be 218 and the entry on Tuesday of motor 3 must be (1, 2, 3). I use a different day and motor in the by-day loop, so that leftovers of the first loop cannot satisfy it.

Separators deserve more than one sample per list. In the by-motor list row `8 * motor + 7` leads to row `8 * (motor + 1)`, and in the by-day list row `33 * day + 32` leads to row `33 * (day + 1)`. I click them at `SlotX(3)`. Row 7, for example, must select row 8 and show (0, 1, 3). This also settles the open question of the slot, which the present by-day check does not ask.

The loops stop before the last separator of each list, because no further block follows it. What a click there does is a separate question, and I do not want to guess it in an expectation. The loops reach motor 32, so I set `ThirtyTwoMotors` to true explicitly in that case. The same applies to the keyboard case, which starts at motor 31. This keeps both independent of whatever identity the start-up leaves.

The keyboard case so far ends just past a separator of the by-motor list, at row 8 with slot index 4. The by-day version starts on Monday's row 30 in slot index 6. Down gives row 31, Up returns to row 30, and two more Down steps reach the separator at row 32 and move on to row 33, which is Tuesday of motor 1. The slot and the press position must not change. I do not press Up onto a separator, because its direction would be an assumption.

Loading through the boxes is checked for the day and the motor, but the slot box is not used in that case. I give Thursday of motor 6 a time in slot index 2 and choose that slot. The boxes must show (3, 5, 2) and 06:15, and both lists must keep rows 104 and 43. This matters because a slot choice goes through loading too, and it should not move the selected row.

The limits of small Controllers are tested with motor index 12 and with slot items 6 and 8. An off-by-one error in either limit would pass. Motor index 7 must stay and index 8 must fall back to 0. With four slots per day, slot item 3 must stay and item 4 must load slot 1, so the index becomes 0. These pairs sit directly on either side of the limit, and I place them before the existing steps, which continue unchanged.

No existing check gets weaker. Where `Shown()` replaces separate comparisons of day and motor, it compares the same two values and adds the slot. In the case of the weekdays group on a Sunday, it additionally confirms that the click and the day box really load the same entry, (6, 0, 0), which is the premise of the comparison there. The program itself needs no change, since all expectations follow behaviour that the interface describes or that neighbouring checks already state.

@@ -1,11 +1,23 @@
 // Picking entries from the lists: rows, separators, slots, keyboard, views
 // and the limits of small Controllers.
+#include <tuple>
+
 #include "editor_fixture.h"
 
 namespace veltrano::testing {
 namespace {
 
-using ListTest = EditorTest;
+class ListTest : public EditorTest {
+  protected:
+    // Day, motor and slot of an entry, all zero-based.
+    using Entry = std::tuple<int, int, int>;
+
+    // The entry that the edit boxes show.
+    Entry Shown() {
+        return {Combo("CB_Wochentag")->currentIndex(), Combo("CB_Raum")->currentIndex(),
+                Combo("CB_Schaltzeit_Nr")->currentIndex()};
+    }
+};
 
 TEST_F(ListTest, AClickLoadsDayMotorSlotAndEntry) {
     At(4, 3, 5).TimeCode = Code(9, 45);
@@ -30,6 +42,29 @@
     EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8 * 3 + 4);
 }
 
+TEST_F(ListTest, AClickInTheDayListLoadsTheEntryToo) {
+    At(4, 5, 2).TimeCode = Code(18, 20);
+    At(4, 5, 2).Direction = 1;
+    At(4, 5, 2).DurationCode = 75;
+    At(4, 5, 2).Function = 2;
+    At(4, 5, 2).DayGroup = 5;
+    Rebuild();
+    Find<QPushButton>("TagButton")->click();
+    const int hiddenRow = List("DatenListe_Motor")->SelectedRow();
+    // Row 33 * 4 + 5 is motor 6 on Friday.
+    Click("DatenListe_Tag", 33 * 4 + 5, SlotX(2));
+    EXPECT_EQ(Shown(), Entry(4, 5, 2));
+    EXPECT_EQ(Combo("CB_Schaltzeit")->currentText(), "18:20");
+    EXPECT_EQ(Combo("CB_Up_Down")->currentIndex(), 1);
+    EXPECT_EQ(Combo("CB_Dauer")->currentIndex(), 75);
+    EXPECT_EQ(Combo("CB_Funktion")->currentText(), "Zufall");
+    EXPECT_EQ(Combo("CB_Gruppe")->currentText(), "Mo - Fr");
+    EXPECT_EQ(Text("copy_from_label"), "Motor 6");
+    EXPECT_EQ(Text("Tag_und_Motor"), "Fr, Motor 6");
+    EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33 * 4 + 5);
+    EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), hiddenRow);
+}
+
 TEST_F(ListTest, AGroupThatDoesNotFitTheDayLeavesNoGroupItem) {
     At(6, 0, 0).TimeCode = Code(9, 0);
     At(6, 0, 0).DayGroup = 5;  // weekdays group on a Sunday
@@ -37,9 +72,11 @@
     // On a Sunday, DayGroup 5 matches no item the click offers, so the index stays -1. Loading the
     // same entry through the day box shows item 1 instead.
     EXPECT_EQ(Combo("CB_Gruppe")->currentIndex(), -1);
+    EXPECT_EQ(Shown(), Entry(6, 0, 0));
     // Loading the same entry through the day box shows item 1.
     Choose("CB_Wochentag", 6);
     EXPECT_EQ(Combo("CB_Gruppe")->currentText(), "Sa - So");
+    EXPECT_EQ(Shown(), Entry(6, 0, 0));
 }
 
 TEST_F(ListTest, SlotBoundaryAt209) {
@@ -62,6 +99,22 @@
     EXPECT_EQ(Editor().PressPosition(), right - 173);
 }
 
+TEST_F(ListTest, EachSlotColumnPicksItsSlotInBothLists) {
+    // Row 8 * 2 + 1 is Tuesday of motor 3.
+    for (int slot = 0; slot < 8; ++slot) {
+        Click("DatenListe_Motor", 8 * 2 + 1, SlotX(slot));
+        EXPECT_EQ(Shown(), Entry(1, 2, slot));
+        EXPECT_EQ(Editor().PressPosition(), SlotX(slot) - 173);
+    }
+    Find<QPushButton>("TagButton")->click();
+    // Row 33 * 2 + 1 is motor 2 on Wednesday.
+    for (int slot = 0; slot < 8; ++slot) {
+        Click("DatenListe_Tag", 33 * 2 + 1, SlotX(slot));
+        EXPECT_EQ(Shown(), Entry(2, 1, slot));
+        EXPECT_EQ(Editor().PressPosition(), SlotX(slot) - 173);
+    }
+}
+
 TEST_F(ListTest, SeparatorRowsSelectTheNextRow) {
     // Row 7 is motor 1's separator, so the selection moves on to row 8, Monday of motor 2.
     Click("DatenListe_Motor", 7, SlotX(0));
@@ -75,10 +128,25 @@
     // and row 33 is Tuesday, motor 1.
     Click("DatenListe_Tag", 32, SlotX(0));
     EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33);
-    EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 1);
-    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 0);
+    EXPECT_EQ(Shown(), Entry(1, 0, 0));
     // The hidden list's selection is not touched by a click.
     EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8);
+}
+
+TEST_F(ListTest, SeparatorsBetweenBlocksKeepTheClickedSlot) {
+    window->State().Identity.ThirtyTwoMotors = true;
+    // The last separator of each list has no block after it and is left out.
+    for (int motor = 0; motor < 31; ++motor) {
+        Click("DatenListe_Motor", 8 * motor + 7, SlotX(3));
+        EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8 * (motor + 1));
+        EXPECT_EQ(Shown(), Entry(0, motor + 1, 3));
+    }
+    Find<QPushButton>("TagButton")->click();
+    for (int day = 0; day < 6; ++day) {
+        Click("DatenListe_Tag", 33 * day + 32, SlotX(3));
+        EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33 * (day + 1));
+        EXPECT_EQ(Shown(), Entry(day + 1, 0, 3));
+    }
 }
 
 TEST_F(ListTest, LoadingSelectsTheRowInBothLists) {
@@ -89,6 +157,13 @@
     EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33 * 3 + 5);
     EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8 * 5 + 3);
     EXPECT_EQ(Text("copy_from_label"), "Motor 6");
+    // Choosing a slot loads its entry and leaves both rows where they are.
+    At(3, 5, 2).TimeCode = Code(6, 15);
+    Choose("CB_Schaltzeit_Nr", 2);
+    EXPECT_EQ(Shown(), Entry(3, 5, 2));
+    EXPECT_EQ(Combo("CB_Schaltzeit")->currentText(), "06:15");
+    EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33 * 3 + 5);
+    EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8 * 5 + 3);
 }
 
 TEST_F(ListTest, KeyboardSelectionKeepsTheSlot) {
@@ -110,8 +185,28 @@
         Key(list, Qt::Key_Down);
     // The six steps pass rows 2 .. 6 and land on the separator at row 7, which moves on to row 8.
     EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 8);
-    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 1);
-    EXPECT_EQ(Combo("CB_Schaltzeit_Nr")->currentIndex(), 4);
+    EXPECT_EQ(Shown(), Entry(0, 1, 4));
+}
+
+TEST_F(ListTest, ArrowKeysKeepTheSlotInTheDayListToo) {
+    window->State().Identity.ThirtyTwoMotors = true;
+    Find<QPushButton>("TagButton")->click();
+    // Row 30 is motor 31 on Monday.
+    Click("DatenListe_Tag", 30, SlotX(6));
+    const int press = Editor().PressPosition();
+    QWidget* list = List("DatenListe_Tag");
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 31);
+    EXPECT_EQ(Shown(), Entry(0, 31, 6));
+    Key(list, Qt::Key_Up);
+    EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 30);
+    EXPECT_EQ(Shown(), Entry(0, 30, 6));
+    // The second step lands on the separator at row 32, which moves on to Tuesday, motor 1.
+    Key(list, Qt::Key_Down);
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 33);
+    EXPECT_EQ(Shown(), Entry(1, 0, 6));
+    EXPECT_EQ(Editor().PressPosition(), press);
 }
 
 TEST_F(ListTest, SwitchingTheViewKeepsEachListsSelection) {
@@ -131,6 +226,11 @@
 
 TEST_F(ListTest, EightMotorControllerKeepsToMotorsOneToEight) {
     window->State().Identity.ThirtyTwoMotors = false;
+    // Motor 8 is the last one that can be chosen, motor 9 the first one that cannot.
+    Choose("CB_Raum", 7);
+    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 7);
+    Choose("CB_Raum", 8);
+    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 0);
     // Without ThirtyTwoMotors, a choice past motor 8 falls back to motor 1.
     Choose("CB_Raum", 12);
     EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 0);
@@ -148,8 +248,7 @@
     // 33 * 2 + 20 is motor 21 on Wednesday. In the day list it also falls back to Monday, motor 1,
     // and both lists select row 0.
     Click("DatenListe_Tag", 33 * 2 + 20, SlotX(0));
-    EXPECT_EQ(Combo("CB_Wochentag")->currentIndex(), 0);
-    EXPECT_EQ(Combo("CB_Raum")->currentIndex(), 0);
+    EXPECT_EQ(Shown(), Entry(0, 0, 0));
     EXPECT_EQ(List("DatenListe_Tag")->SelectedRow(), 0);
     EXPECT_EQ(List("DatenListe_Motor")->SelectedRow(), 0);
     // Motor 8 is still reachable.
@@ -159,6 +258,11 @@
 
 TEST_F(ListTest, FourSlotControllerKeepsToSlotsOneToFour) {
     window->State().Identity.EightTimesPerDay = false;
+    // Slot item 3 still loads its own slot, and item 4 is the first that loads slot 1.
+    Choose("CB_Schaltzeit_Nr", 3);
+    EXPECT_EQ(Combo("CB_Schaltzeit_Nr")->currentIndex(), 3);
+    Choose("CB_Schaltzeit_Nr", 4);
+    EXPECT_EQ(Combo("CB_Schaltzeit_Nr")->currentIndex(), 0);
     // Without EightTimesPerDay, slot items 6 and 8 both load slot 1 instead.
     Choose("CB_Schaltzeit_Nr", 6);
     EXPECT_EQ(Combo("CB_Schaltzeit_Nr")->currentIndex(), 0);  // loading: slot 1
